The folder a soak run keeps when it fails Tamrin should explain the failure by itself. Its notes.txt holds the plan, one line on what the unit stored, the false records, Tamrin's stderr lines and the unit's output, all run together without headings. It omits the verdict, the message boxes, the cancel reason, the process end, a forced end, and whether the fault struck. Please add these under clear headings. For every upload the unit stored, also say how its bytes differ from the file: missing, extra or replaced, and where. What the notes hold today must stay.

The evidence folder is what remains of a failing run, because everything else the run makes lives in temporary folders that go with it. keepEvidence copies the store, the transcript and the file, and then writes notes.txt. The notes are the one place where a person reads what the harness itself concluded, so they have to carry those conclusions.

At present the text consists of m_plan.describe(), m_outcome.storedDetail, the false records, the Tamrin lines and the unit's output, joined with newlines. There are no headings, so a false record is followed directly by a stderr line, and only the wording tells them apart. When the unit stored exactly the file, storedDetail is presumably empty, since RunOutcome fills it for the other case, and the reader then gets an unexplained blank line.

More important is what is left out. RunOutcome also holds the verdict, the message boxes, the cancel flag and reason, the script's result, the exit status, the forced end and whether the fault was injected. A run can fail Tamrin for three separate reasons: a silent failure, a false record or a forced end. The notes spell out only the false records. A forced end has no line of its own among what the harness writes there.

The second gap is the stored data. The detail carries the index from firstDifference, which is where the trouble starts but not what kind of trouble it is. In a file of random bytes, a lost block makes nearly everything after it differ position by position, so the index alone looks the same whether a block was lost, doubled or corrupted. Those are three different faults in an uploader, and the person has to compare two binary files by hand to tell them apart.

I can tell them apart cheaply by measuring the equal stretch at both ends. firstDifference already gives the equal front. A second helper, commonTail, counts equal bytes backwards from the ends. What lies between the two is the span that changed, with one length in the file and another in the store. If the store's span is zero, bytes are missing; if the file's span is zero, bytes were put in; otherwise one span replaced the other.

commonTail must not run into the front that has already been counted. Its limit is therefore the shorter size minus the common front, and this keeps both spans at zero or more. Without that limit, a file with repeated bytes could have the same byte counted at both ends, and a length would come out negative.

Take a file holding 41 42 43 44 45 46 and a stored upload holding 41 42 45 46. firstDifference returns 2, and that index is all the present lines compute about the kind of difference. With the tail, the limit is 4 minus 2, so two equal bytes count at the end. The file's span is 2 and the store's span is 0. The notes then say that 2 bytes of the file are missing from byte 2 on and that the rest is equal.

A larger case works the same way. Suppose the file has 6000 bytes and the unit lacks the 1000 bytes from byte 2000 on. The front is 2000 bytes, the tail is 3000, and the result is 1000 missing bytes. If the byte at 3000 happens to equal the byte at 2000, the front grows to 2001 and the tail is limited to 2999. The reported position moves by one, but the count of 1000 stays right. Two separate lost blocks come out as one replaced span that covers both, which is still a true statement.

A full alignment of the two byte arrays would separate several gaps, but it costs far more code and time on files of up to 1 MB, for a case the span already brackets. Instead I add a short hexadecimal excerpt of each side, starting up to 8 bytes before the difference and 32 bytes long. At offset 2000 it starts at 1992. When one side ends right at the difference, its excerpt shows only its last bytes, and an empty upload gets a sentence saying there are no bytes.

Some faults change the file during the run, so the stored bytes may match neither a damaged upload nor the original. The notes therefore also compare each upload with the file as the run left it, and say so when they are equal and that file differs from the original. If the file cannot be read back, I fall back to m_data, so a failed read cannot be mistaken for an empty file that matches an empty upload.

The notes should cover every entry in uploadLines, not just a single one, because more than one stored upload is itself a reason why the store is not exactly the file. Both readWhatTheUnitStored and the notes then need the bytes behind an upload line, so I move the search for " file=" and the read into readUpload. It keeps the present rule: a line without that field gives an empty array and a false flag, so storedExactly is decided as before.

The fault line needs some care. faultInjected is false for a plan without a fault, and "did not strike" would mislead there, so that plan gets its own wording. Beside it stands m_sent against the plan's size, which is the count of data bytes Tamrin has announced through blockSent. I word it as announced, because the signal comes just before a block is handed to the link.

All of this fits into free functions in the anonymous namespace, which take the plan, the outcome and the byte arrays. SoakRun's class declaration stays as it is, and main.cpp still constructs a run and calls execute() in the same way. The outcome's own fields, storedDetail included, keep their values, so anything that prints them gets what it gets today. The visible change is confined to the layout and content of notes.txt. A script that reads that file by line number would notice it, though I know of none.

A test should pin down the difference text for a gap, an insertion, a replacement of equal length, a cut at the end and an empty upload, since the bounds matter there. A forced end or a false record with a correctly stored file is worth checking too: the stored section should then say that the unit holds exactly the file. It should also check that the former contents of the notes are still present, each under its heading, and that an empty list reads as "(none)".

@@ -31,12 +31,24 @@
 // already on its way; a failed run only gets a glance.
 constexpr int StoreWaitAfterSuccessMs = 3000;
 constexpr int StoreWaitAfterFailureMs = 200;
+// The evidence notes show this many bytes of each side of a difference, from a little before it.
+constexpr qint64 ExcerptSize = 32;
+constexpr qint64 ExcerptLead = 8;
 
 QByteArray readFile(const QString &path, bool *ok)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The bytes the unit stored for one of its "upload n=... file=..." lines.
+QByteArray readUpload(const QString &line, bool *ok)
+{
+    const QLatin1String field(" file=");
+    const qsizetype at = line.indexOf(field);
+    *ok = false;
+    return at < 0 ? QByteArray() : readFile(line.mid(at + field.size()), ok);
 }
 
 // The first byte at which the two differ, or -1 when they are equal.
@@ -50,6 +62,50 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// How many bytes the two share at their ends, not counting the first 'front' bytes again.
+qint64 commonTail(const QByteArray &a, const QByteArray &b, qint64 front)
+{
+    const qint64 most = std::min(a.size(), b.size()) - front;
+    qint64 count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// What became of the file in the store: bytes lost, bytes put in, or a stretch replaced.
+QString differenceText(const QByteArray &stored, const QByteArray &file)
+{
+    const qint64 front = firstDifference(stored, file);
+    if (front < 0)
+        return QStringLiteral("the same bytes as the file");
+    const qint64 tail = commonTail(stored, file, front);
+    const qint64 inFile = file.size() - front - tail;
+    const qint64 inStore = stored.size() - front - tail;
+    if (inStore == 0)
+        return QStringLiteral("%1 bytes of the file missing from byte %2 on, the rest equal")
+            .arg(inFile)
+            .arg(front);
+    if (inFile == 0)
+        return QStringLiteral("%1 bytes too many from byte %2 on, the rest equal")
+            .arg(inStore)
+            .arg(front);
+    return QStringLiteral("%1 bytes of the file from byte %2 on replaced by %3 bytes, "
+                          "the rest equal")
+        .arg(inFile)
+        .arg(front)
+        .arg(inStore);
+}
+
+// The bytes around 'at' in hexadecimal.
+QString excerpt(const QByteArray &bytes, qint64 at)
+{
+    const qint64 from = std::max<qint64>(0, at - ExcerptLead);
+    const QByteArray shown = bytes.mid(from, ExcerptSize);
+    if (shown.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("from byte %1: %2").arg(from).arg(QString::fromLatin1(shown.toHex(' ')));
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -65,6 +121,65 @@
             lines << QString::fromLocal8Bit(line);
     }
     return lines;
+}
+
+// Whether the plan's fault struck, and how far into the data Tamrin got.
+QString faultNote(const RunPlan &plan, bool struck, qint64 sent)
+{
+    QString fault = QStringLiteral("no fault in the plan");
+    if (plan.fault != SoakFault::None)
+        fault = struck ? QStringLiteral("the fault struck")
+                       : QStringLiteral("the fault did not strike");
+    return fault +
+           QStringLiteral("; Tamrin announced %1 of %2 data bytes").arg(sent).arg(plan.size);
+}
+
+QStringList reportNotes(const RunOutcome &outcome)
+{
+    QStringList notes{QStringLiteral("verdict: %1").arg(outcome.verdictName())};
+    notes << QStringLiteral("the last script run returned %1, cancel flag %2")
+                 .arg(outcome.result)
+                 .arg(outcome.cancelFlag);
+    if (!outcome.cancelReason.isEmpty())
+        notes << QStringLiteral("cancel reason: %1").arg(outcome.cancelReason);
+    notes << (outcome.exitStatus < 0
+                  ? QStringLiteral("no process end asked for")
+                  : QStringLiteral("process end asked for: %1").arg(outcome.exitStatus));
+    if (outcome.forcedEnd)
+        notes << QStringLiteral("forced end: the stop from outside was not honoured in time");
+    for (const QString &message : outcome.messages)
+        notes << QStringLiteral("message box: %1").arg(message);
+    return notes;
+}
+
+// One stored upload held against the file, and against what the run left of the file.
+QStringList uploadNotes(const QString &line, const QByteArray &file, const QByteArray &left)
+{
+    QStringList notes{line};
+    bool read = false;
+    const QByteArray stored = readUpload(line, &read);
+    if (!read) {
+        notes << QStringLiteral("the stored bytes cannot be read");
+        return notes;
+    }
+    notes << QStringLiteral("%1 bytes stored, %2 in the file").arg(stored.size()).arg(file.size())
+          << differenceText(stored, file);
+    const qint64 difference = firstDifference(stored, file);
+    if (difference >= 0) {
+        notes << QStringLiteral("file, %1").arg(excerpt(file, difference))
+              << QStringLiteral("store, %1").arg(excerpt(stored, difference));
+    }
+    if (left != file && stored == left)
+        notes << QStringLiteral("the same bytes as the file after the run");
+    return notes;
+}
+
+void addSection(QStringList *text, const QString &title, const QStringList &lines)
+{
+    *text << QString() << QStringLiteral("== %1 ==").arg(title);
+    if (lines.isEmpty())
+        *text << QStringLiteral("(none)");
+    *text << lines;
 }
 
 } // namespace
@@ -326,10 +441,8 @@
         return;
     }
     const QString &line = lines.constFirst();
-    const qsizetype fileField = line.indexOf(QLatin1String(" file="));
     bool read = false;
-    const QByteArray stored =
-        fileField < 0 ? QByteArray() : readFile(line.mid(fileField + 6), &read);
+    const QByteArray stored = readUpload(line, &read);
     const bool resultOk = line.contains(QLatin1String(" result=ok "));
     const qint64 difference = firstDifference(stored, m_data);
     m_outcome.storedExactly = read && resultOk && difference < 0;
@@ -342,7 +455,7 @@
 }
 
 // A copy of the unit's transcript and store and of the file, outside the folders that go
-// with the run.
+// with the run, and notes that tell what Tamrin reported and how the store differs.
 QString SoakRun::keepEvidence() const
 {
     const QString folder = QDir::temp().filePath(
@@ -357,8 +470,21 @@
         original.write(m_data);
     QFile notes(folder + QStringLiteral("/notes.txt"));
     if (notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QStringList text{m_plan.describe(), m_outcome.storedDetail};
-        text << m_outcome.falseRecords << m_outcome.tamrinLines << m_unit->output();
+        bool read = false;
+        const QByteArray after = readFile(filePath(), &read);
+        const QByteArray left = read ? after : m_data;
+        QStringList stored{m_outcome.storedExactly ? QStringLiteral("the unit stored exactly the file")
+                                                   : m_outcome.storedDetail};
+        for (const QString &line : m_outcome.uploadLines)
+            stored << uploadNotes(line, m_data, left);
+        QStringList text{m_plan.describe()};
+        text << faultNote(m_plan, m_outcome.faultInjected, m_sent);
+        addSection(&text, QStringLiteral("What Tamrin reported"), reportNotes(m_outcome));
+        addSection(&text, QStringLiteral("What the unit stored"), stored);
+        addSection(&text, QStringLiteral("False records"), m_outcome.falseRecords);
+        addSection(&text, QStringLiteral("Tamrin's lines on standard error"),
+                   m_outcome.tamrinLines);
+        addSection(&text, QStringLiteral("The unit's output"), QStringList{m_unit->output()});
         notes.write(text.join(QLatin1Char('\n')).toUtf8());
     }
     return folder;
